The tests for the text-file reading helpers leave two error paths unchecked. One is starting a read when every channel is already taken. The other is an exception thrown by the caller's own line callback partway through a file. Please cover both, including which channels stay open afterwards. A leaked or wrongly closed channel would break unrelated work that shares the same few channels.

`ReadTextLines` and `ForEachTextLine` borrow a channel from a small shared set, so their error paths matter as much as the lines they return. The contract in the helpers' header says that looking for a free channel gives `FileAccessError` when all are open, and that the channel is closed whatever happens. The checks just before `ChannelGuardTest` end on channel 2 being free again, which concerns a reading that found a channel. Two other ways out are not pinned down: there is no channel to take, or the callback itself throws.

For the first, I open channels 1 up to and including `kChannelCount`, then call `ReadTextLines`. The condition alone is not enough to check, because a helper could raise it and still close a channel that it never opened. The test therefore also expects `reads` to be 0 and each channel to be still open, with the channel number in the message so that a failure says which one was lost. With `kChannelCount` at 4, a helper that wrongly closed channel 4 would pass a check on the condition but fail this one.

For the second, the callback accepts "a" and throws on "b". I throw `std::logic_error` rather than `FileError` on purpose. The helper returns conditions met while reading as a value, so a `FileError` from the callback could be confused with a failed read, and the contract does not clearly say how that should be treated. `FileError` derives from `std::runtime_error`, so an exception from the `std::logic_error` branch cannot be mistaken for it. The test checks the text, so the caller gets its own exception back. For the lines "a", "b", "c" it expects `reads` to be 2, because "c" must not be read once the callback has thrown, and it expects no channel to be open.

I considered `EXPECT_THROW`, which is shorter, but it checks only the type. The try block with `ADD_FAILURE` also checks the condition or the text, and it lets the channel checks run even when nothing is thrown. That is the useful behaviour here, since a swallowed exception and a leaked channel are separate faults and both should be reported. `ChannelGuardTest` opens with a try block too, so the form fits.

Nothing in the program has to change, because both tests state what the helpers already promise. The callback's exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I leave out a close that fails after a normal reading: the contract for the reading helpers does not say whether that condition is raised or returned, and a test should not settle it by accident.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,38 @@
   EXPECT_FALSE(files.IsOpen(2));
 }
 
+TEST(ReadTextLinesFailureTest, NoFreeChannelRaisesAndLeavesTheOthersOpen) {
+  LinesInMemory files({"a", "b"});
+  for (int channel = 1; channel <= kChannelCount; ++channel) files.OpenRead("OTHER.FIL", channel);
+  try {
+    ReadTextLines(files, "LIST.MNU");
+    ADD_FAILURE() << "no condition raised with every channel taken";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.Condition(), FileCondition::FileAccessError);
+  }
+  EXPECT_EQ(files.reads, 0);
+  // The channels belong to other work, so the refused reading must not close any of them.
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    EXPECT_TRUE(files.IsOpen(channel)) << "channel " << channel << " was closed";
+  }
+}
+
+TEST(ReadTextLinesFailureTest, ExceptionFromTheCallbackReachesTheCaller) {
+  LinesInMemory files({"a", "b", "c"});
+  try {
+    // Not a FileError, so it cannot be taken for a condition raised while reading.
+    ForEachTextLine(files, "LIST.MNU", [](std::string& line) {
+      if (line == "b") throw std::logic_error("line b refused");
+      return true;
+    });
+    ADD_FAILURE() << "the callback's exception was swallowed";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "line b refused");
+  }
+  EXPECT_EQ(files.reads, 2);  // "c" is never read
+  EXPECT_FALSE(AnyChannelOpen(files));
+}
+
 TEST(ChannelGuardTest, ClosesQuietlyWhenLeftEarlyAndReportsAFailingClose) {
   LinesInMemory files({"x"});
   files.close_condition = FileCondition::DiskFull;
